After the parts point file is loaded into the work grid, the available commands depend on what the window did before. If a CAD export was chosen first, btnSave and pop1Find work, but pop1SaveExit, btnFindStr, modify, delete, BOM and test-point commands stay disabled. A sort undo left from earlier contents can also stay enabled. After a conversion, popR1Tran still offers the conversion although btnTran does not.

A loaded parts file should offer the same commands as a converted export, including the "TP" prefix. Neither should leave popR1Tran, pop1UnSort or pop1DelRow enabled, so that users get the same window every time.

SetOutcomeCommands receives one of three outcomes, and its job is to put the commands into the state that suits that outcome. At present it does this fully only for ExportChosen. For the other two outcomes, some commands are skipped and keep the value that an earlier outcome or a user action gave them. The result therefore depends on the history of the window, and that is the cause of every symptom here.

The largest gap is the early return for PartsFileLoaded. It comes before the loop over pop1RdBom, pop1Modify, pop1Delete, pop1Unit, pop1SaveExit, pop1Cancel, pop1ReplPart and pop1MarkTP, and also before the buttons, the test-point controls and the text of edtTestPoint. Above the return, btnSave, pop1Sort and pop1Find have already been enabled. So the function decides that a loaded grid can be saved and searched, but leaves pop1SaveExit and btnFindStr to chance.

Take an export that is chosen and then a parts file that is loaded instead. ExportChosen sets pop1SaveExit, btnFindStr and btnReadBom to false and edtTestPoint to an empty text. PartsFileLoaded then sets btnSave and pop1Find to true and returns. Today the user ends with btnSave enabled beside a disabled pop1SaveExit, pop1Find enabled beside a disabled btnFindStr, and no test-point prefix. With the new lines all four commands are enabled, btnReadBom is too, and edtTestPoint holds "TP".

The second example is a plain conversion. ExportChosen sets both btnTran and popR1Tran to true. ExportConverted then sets btnTran to false, but the condition in front of popR1Tran skips it, so it stays true. The menu item can therefore start a conversion that the button refuses, and that would probably refill the grid over any edits the user has made since. I set popR1Tran to chosen without a condition, so it is false after a conversion, just like btnTran.

There are two ways to treat a loaded parts file: disable the second group of commands, or enable it. I choose to enable it. The parts load and the conversion both fill the grid through StartGridFill and FinishGridFill, so the commands meet the same kind of grid. Besides, when a parts file is loaded after a conversion, the early return already leaves these commands enabled, so none of them becomes reachable on such a grid for the first time. Disabling them would take working commands away from that user, and it would contradict btnSave and pop1Find. For this reason I replace converted with filled, which is simply the opposite of chosen, and let all the grid commands follow it.

pop1UnSort and pop1DelRow need the opposite treatment. They belong to work on earlier contents, so no outcome should leave them enabled. Today pop1UnSort is skipped for PartsFileLoaded, so sorting a converted grid and then loading a parts file can leave an undo enabled for a sort that the new rows never had. pop1DelRow is skipped for ExportConverted in the same way. Both become false for every outcome, and the user actions that enable them can do so again afterwards.

One condition stays on purpose. popR1UnMkStr and popR2UnMkStr are disabled only when an export is chosen. They concern marks in the text panes rather than the grid, and filling the grid is no reason to withdraw them. I add a comment there, because after this change it is the one place where a command keeps its earlier state, and a later reader could take it for an oversight. The second pane also has its own popR2Tran, which this function does not set. It is probably handled where the second file is chosen, but that still has to be checked, and I leave it alone.

Two consequences deserve a look. Loading a parts file now writes "TP" into edtTestPoint, so a prefix that the user typed earlier is replaced, exactly as a conversion replaces it today. pop1Unit is now always enabled after a load, which relies on the load leaving the displayed unit in step with the grid. That probably holds already, since the item can be enabled there today, but it is worth confirming in the load code.

A test should run PartsFileLoaded once after ExportChosen and once after ExportConverted, and expect identical states for the grid commands and the text "TP" both times. It should enable pop1UnSort and pop1DelRow before each fill and expect both to be false afterwards. It should also check that popR1Tran is true after ExportChosen and false after ExportConverted, and that the two unmark items keep their state across a conversion.

@@ -1,6 +1,7 @@
 // Filling the work grid, shared by the conversion of a CAD export and the
 // load of the parts point file, and the commands each outcome of the file
-// dialog leaves enabled.
+// dialog leaves enabled. Both fills end with the same grid commands, whatever
+// the window did before.
 #include "cadreader/work/WorkForm.h"
 
 #include "cadreader/work/GridColumns.h"
@@ -53,23 +54,25 @@
 
 void TfrmWork::SetOutcomeCommands(GridOutcome outcome) {
     const bool chosen = outcome == GridOutcome::ExportChosen;
-    const bool converted = outcome == GridOutcome::ExportConverted;
+    // A conversion and a load of the parts point file both leave a filled
+    // grid, and every command on the grid applies to either.
+    const bool filled = !chosen;
     btnTran->Enabled = chosen;
-    if (outcome != GridOutcome::ExportConverted) popR1Tran->Enabled = chosen;
-    btnSave->Enabled = !chosen;
-    if (!chosen) StrGrid->Enabled = true;
-    for (TMenuItem* item : {pop1Sort, pop1Find}) item->Enabled = !chosen;
-    if (outcome != GridOutcome::PartsFileLoaded) pop1UnSort->Enabled = false;
-    if (outcome != GridOutcome::ExportConverted) pop1DelRow->Enabled = false;
-    if (outcome == GridOutcome::PartsFileLoaded) return;
-    for (TMenuItem* item : {pop1RdBom, pop1Modify, pop1Delete, pop1Unit, pop1SaveExit, pop1Cancel, pop1ReplPart,
-                            pop1MarkTP})
-        item->Enabled = converted;
+    popR1Tran->Enabled = chosen;
+    btnSave->Enabled = filled;
+    if (filled) StrGrid->Enabled = true;
+    for (TMenuItem* item : {pop1Sort, pop1Find, pop1RdBom, pop1Modify, pop1Delete, pop1Unit, pop1SaveExit, pop1Cancel,
+                            pop1ReplPart, pop1MarkTP})
+        item->Enabled = filled;
+    // These two belong to work on the earlier contents of the grid.
+    for (TMenuItem* item : {pop1UnSort, pop1DelRow}) item->Enabled = false;
+    // The marks are in the panes, not in the grid: a fill leaves the unmark
+    // items as they are.
     if (chosen)
         for (TMenuItem* item : {popR1UnMkStr, popR2UnMkStr}) item->Enabled = false;
-    for (TButton* button : {btnReadBom, btnReplPart, btnFindStr, btnMarkTP}) button->Enabled = converted;
+    for (TButton* button : {btnReadBom, btnReplPart, btnFindStr, btnMarkTP}) button->Enabled = filled;
     for (TControl* control : std::initializer_list<TControl*>{labTestedPoint, edtTestPoint, labTpCount, edtTpCount,
                                                                btnExtract, btnSaveAsQzf})
-        control->Enabled = converted;
-    edtTestPoint->Text = converted ? "TP" : "";
+        control->Enabled = filled;
+    edtTestPoint->Text = filled ? "TP" : "";
 }
